A blank text in the mail and share options is treated as real content. An empty or whitespace-only `to` gives the mail one empty recipient, a blank `url` gives the share one empty link, and blank entries inside a list get through in the same way. A picture named with an empty string is logged as if it were a mistake, and one named with only spaces is looked up as a file. Blank recipients, links and picture names should count as not given, with no log line for the picture. Texts with visible characters must arrive unchanged.

The fault starts in `texts`, which turns an option into a list of strings. It checks only the JSON type: a string is pushed as it is, and so is each string element of an array. An empty string is still a string, so it becomes an entry. The dialog then receives a list whose size says one recipient or one link, although that entry holds nothing.

This is easy to trigger from the game's side. The options are loose JSON records, and `System` hands them to `showMail` and `showShare` as they came. A configuration field left empty, or an address the player never filled in, naturally arrives as "" rather than as a missing key. The comment above `showMail` already promises that a missing "to" gives an empty recipient list, and a blank one should mean the same.

Two inputs show the difference. With `to` set to "", `texts` returns a list with one element, the empty string; under the new lines it returns an empty list. With `url` set to ["a", " ", 3, "b"], the present code drops the number and returns "a", " " and "b", three entries. The new code returns "a" and "b", in the same order.

The picture has a related problem with two outcomes. For "", `name` is empty, so `path` is `std::nullopt` and the value is reported as one that could not be resolved, although the caller simply gave no picture. For "  ", `name` is not empty, so the test on `name.empty()` passes and `files.pathFor` is asked for a file called two spaces. That probably resolves to a path inside the documents folder, since nothing in such a name leaves it. `ShareOptions` and `MailOptions` both require a readable picture when a path is given, so the share or mail then probably fails for a picture nobody asked for.

I want one definition of blank for all three kinds of value, so I add a small predicate, `isBlank`, that looks for any character other than ASCII whitespace. `texts` needs the same check for a lone string and for an array element, so a helper, `addText`, does the type check and the blank check for both. That keeps the two forms from drifting apart, and non-string elements are still skipped as they are now.

`Utils::trimString` is available and could serve as the test, but it invites passing on the trimmed text as well. I decide against that, because it would alter values that callers see delivered verbatim today. An entry such as "a " keeps its trailing space and goes through unchanged; only an entry with no visible character is dropped. Checking whether an address or a link is well formed is a separate question, and I leave it alone.

Filtering in `showMail` and `showShare` after the lists are built would also work, but it would repeat the same loop for recipients and links and still leave the picture untreated. Doing it in the dialogs would be too late in another sense: they take typed options, and turning loose records into those options is the job of this code.

In `picture`, I first select the value that carries the name: the `filename` member for an object, the value itself otherwise. If that value is a string and blank, the function returns an empty path before any folder is considered, just as it does for null. The string check matters. An object without a `filename` gives null there, which reads as an empty name, and that is a malformed record that should still be logged. A blank `filename` beside an unknown `baseDir` now returns quietly, which is right because no picture was named. The check on `name.empty()` stays for the values that are not strings.

Binding the selected value as a `const json&` is safe. `Utils::member` returns a reference, with null for a missing key, and the other branch is the parameter itself, so neither side of the conditional creates a temporary. The comments also need to follow: the overview, the ones on `texts` and `picture`, and the ones above the two show functions should say that blank means absent, since a caller reading them would otherwise expect only missing fields to be handled.

Tests should go through the show functions, because the helpers are local to this source. I would pin a mail with `to` as "" and as a list mixing a blank and a real address, and check what the dialog shows or what the written draft contains. For a share, a whitespace-only `image`, both as a plain name and as a `filename`, should behave exactly like a share without an image. One case with a padded but non-blank link should confirm that the text arrives unchanged, so that nobody later turns the check into trimming.

@@ -1,8 +1,9 @@
 /*
  * Translates between the game's loose JSON records and the typed mail and share dialogs. On the
  * way in, the show functions pick out the fields, resolve pictures to paths inside the game's
- * folders and queue the dialog. On the way out, answer() turns the dialog's result into a record
- * through resultRecord() and gives it to the listener. Nothing is kept between calls.
+ * folders and queue the dialog; a blank recipient, link or picture name counts as not given. On the
+ * way out, answer() turns the dialog's result into a record through resultRecord() and gives it to
+ * the listener. Nothing is kept between calls.
  */
 #include "adventure/managers/system/popups.h"
 
@@ -18,25 +19,39 @@
 
 namespace {
 
-// Accepts one text or a list: "a" gives one entry, ["a", 3, "b"] gives "a" and "b", and anything
-// else gives an empty list.
+// True for a text that is empty or holds only whitespace: "", "  " or "\n".
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Appends the value when it is a text with something in it. The text itself is not trimmed: "a "
+// keeps its space.
+void addText(std::vector<std::string>& out, const json& value) {
+    if (!value.is_string()) return;
+    auto text = value.get<std::string>();
+    if (!isBlank(text)) out.push_back(std::move(text));
+}
+
+// Accepts one text or a list: "a" gives one entry, ["a", 3, " ", "b"] gives "a" and "b", and
+// anything else, a blank text included, gives an empty list.
 std::vector<std::string> texts(const json& value) {
     std::vector<std::string> out;
-    if (value.is_string()) out.push_back(value.get<std::string>());
+    addText(out, value);
     if (value.is_array()) {
-        for (const auto& v : value) {
-            if (v.is_string()) out.push_back(v.get<std::string>());
-        }
+        for (const auto& v : value) addText(out, v);
     }
     return out;
 }
 
 // A plain name is looked for in the documents; an object may choose another folder with `baseDir`.
-// An empty path means no picture, so an unknown folder or a name that cannot be resolved is logged
-// and the popup still appears without it.
+// An empty path means no picture. Null and a blank name ask for none and are not worth a log line;
+// an unknown folder or a name that cannot be resolved is logged, and the popup still appears
+// without the picture. An object that lacks its `filename` is logged too.
 fs::path picture(const platform::Files& files, const json& value) {
     if (value.is_null()) return {};
-    std::string name = value.is_object() ? Utils::text(Utils::member(value, "filename")) : Utils::text(value);
+    const json& given = value.is_object() ? Utils::member(value, "filename") : value;
+    std::string name = Utils::text(given);
+    if (given.is_string() && isBlank(name)) return {};
     auto base = baseDirNamed(value.is_object() ? Utils::member(value, "baseDir") : json());
     auto path = base && !name.empty() ? files.pathFor(name, *base) : std::nullopt;
     if (!path) {
@@ -75,6 +90,8 @@
 }
 
 // Missing fields do not stop the dialog: without "to", for instance, the recipient list is empty.
+// A blank "to" or "attachment" is treated like a missing one, and blank entries in a list of
+// recipients are left out.
 // The fixed service "mail" gives every unsent mail the general failure message.
 platform::widgets::DialogId showMail(platform::widgets::DialogQueue& queue,
                                      const platform::widgets::ExportFolder& folder,
@@ -90,7 +107,8 @@
 }
 
 // The service goes both to the dialog and into the answer, where it decides which message a
-// cancelled share gets. `url` may be one link or a list.
+// cancelled share gets. `url` may be one link or a list; blank links are left out, and a blank
+// `image` is treated like a missing one.
 platform::widgets::DialogId showShare(platform::widgets::DialogQueue& queue,
                                       const platform::widgets::ExportFolder& folder,
                                       const platform::Files& files, const std::string& service,
